Searching the community directory only works when the query appears letter for letter, as one unbroken piece, in a community's name and description. "grace bible" misses a community named "Grace" described as "Weekly Bible study", and "eglise" misses "Église". Amharic readers are hit hardest, because the same word is commonly spelled with different letters of one sound. A search should find communities containing every word of the query, in any order, regardless of letter case, accents, curly or straight apostrophes, those Amharic spelling variants, or the Ethiopic word separator. Results should keep the feed's order.

The filter in update lowercases the whole query into needle and keeps a community only when the lowercased name, a space and the description contain needle as one piece. That is a plain substring test. It handles letter case and nothing else, and it treats a query of several words as a fixed phrase. The present comment about "grace bible" shows the weakness, because the search succeeds there only because the description happens to start with "Bible".

Take a community named "Grace" with the description "Weekly Bible study" and the query "grace bible". Today the searched text is "grace weekly bible study" and needle is "grace bible". The word "weekly" stands between the two, so contains returns false and the card is hidden. With the query split into "grace" and "bible", each word is found separately and the card is shown. The query "bible grace" gives the same result.

The second half of the problem is spelling. The interface exists in Amharic as well as English, and written Amharic has several rows of letters that are read with the same sound: ሐ and ኀ like ሀ, ሠ like ሰ, ዐ like አ, and ፀ like ጸ. People mix them freely, so a community can be named with one spelling and looked up with another. An exact comparison calls those different words, although the reader regards them as the same one.

I fold both sides to one form before comparing them. Folding only the query would break a search that works now: a query typed with ሠ would become ሰ and then miss a name that is really written with ሠ. So a single function, foldedText, is applied to the query and to the searched text, and the comparison stays a simple contains on the folded strings.

For accents I use Unicode compatibility decomposition and drop the non-spacing marks. "Église" decomposes to an E, a combining acute accent and "glise"; without the mark and in lower case it is "eglise", which is also what the query "eglise" folds to. Today "église" does not contain "eglise", so that community is missed. QString already offers the normalization, so no table of accented Latin letters is needed.

The Amharic letters do need a table, because Unicode treats them as unrelated characters and normalization leaves them alone. The seven vowel forms of each row are consecutive code points in the same order, so one entry per row is enough: the first code point of the row and the first code point of the row it folds to. The offset within the row carries over. That makes five short entries instead of thirty-five single letters.

There is a further step for the h row and the glottal row, where the fourth form sounds like the first in Amharic. The word ኃይል starts with U+1283. The row table moves it to U+1203, and the switch then moves that to U+1200, which gives ሀይል. The query ሀይል folds to itself, so the two now match, while today they differ in their first letter. The order of the two steps matters, because the switch only knows the letters of the plain rows.

Three punctuation characters belong in the same place. Phone keyboards often insert the curly apostrophe U+2019 where a name was typed with the straight one, so both single curly quotes fold to the straight form. The Ethiopic word separator ፡ folds to a space, because it does the work of a space between words in some Amharic text. I leave the other punctuation alone, since a query such as an emoji or a hyphen has to keep finding what it finds now.

I split the query at white space after folding, not before, so that a separator turned into a space also separates words. Using simplified first makes tabs and repeated spaces harmless. Today "grace  bible" with two spaces fails even on a text where "grace bible" stands together, because only the ends of the query are trimmed.

A wider match could bury the best result, so I considered placing matches in the name ahead of matches in the description. I decide against it. The loop appends communities in feed order, and reordering them while someone types would make cards jump for a reason the page does not explain. Requiring every word, rather than any word, keeps the result narrow enough without a ranking.

An empty query has no words, and hasWords then accepts the community at once without folding its text, so the unfiltered directory costs no more than it does now. A query that consists of the separator alone also yields no words and shows all communities, just as a query of blanks does today. The showMineOnly check still comes first, so communities outside that filter are not folded at all.

Folding costs more than toLower, and update repeats it for each community it examines. In setQuery I therefore compare the words before and after the new text is stored. When "Éli" replaces "eli", the words are identical and the rows cannot change, but the query property has changed, so changed must still be emitted. In that case setQuery emits it directly; otherwise it calls update as before. Caching the folded texts would save more, but it would need state that has to follow the feed, which seems too much for a list of this size.

Existing searches should be safe. When a text contains the whole query in lower case, it also contains each word of it, and both sides pass through the same folding, so ordinary queries lose no results. The page's tests search for "  PRAYER ", "hymns" and "zzz", which are single words. For unaccented English text such a query gives the same answer under both comparisons.

New tests should pin down the any-order case with a word in between, an accented name found by a plain query, and an accented query finding a plain name. For Amharic I would check one pair from each table row, and ኃይል against ሀይል for the two-step case. I would also check that a query with one matching word and one absent word shows nothing, that results keep the feed's order, and that replacing "eli" with "Éli" still emits changed once.

@@ -3,6 +3,11 @@
  * changes and both filters end in update, which rebuilds the rows from the feed and then emits
  * changed. The join, leave and view slots all go through act, which holds m_busyId for the length
  * of the call and records its failure.
+ *
+ * The search looks for every word of the query, in any order, in a community's name and
+ * description. Both sides are folded first (foldedText), so letter case, accents and the Amharic
+ * letters of one sound make no difference. The one filter change that skips update is a new query
+ * with the words of the old one: the rows cannot change, so setQuery only emits changed.
  */
 #include "pages/community/CommunityDirectoryPageState.h"
 
@@ -13,6 +18,87 @@
 #include "providers/CommunityCalls.h"
 #include "providers/CommunityFeed.h"
 #include "providers/CommunityProvider.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A row of Ethiopic letters that Amharic reads with the sound of another row, and that writers
+// exchange freely. The vowel forms of a row follow each other in Unicode, in the same order in
+// every row, so the first forms are enough to map all of them.
+struct SameSoundRow
+{
+    char16_t first; // the first form of the row
+    char16_t plain; // the first form of the row it is folded to
+};
+
+constexpr int vowelForms = 7;
+
+constexpr SameSoundRow sameSoundRows[] = {
+    {u'\u1210', u'\u1200'}, // ሐ as ሀ
+    {u'\u1280', u'\u1200'}, // ኀ as ሀ
+    {u'\u1220', u'\u1230'}, // ሠ as ሰ
+    {u'\u12D0', u'\u12A0'}, // ዐ as አ
+    {u'\u1340', u'\u1338'}, // ፀ as ጸ
+};
+
+char16_t foldedLetter(char16_t letter)
+{
+    for (const SameSoundRow &row : sameSoundRows) {
+        if (letter >= row.first && letter < row.first + vowelForms) {
+            letter = char16_t(row.plain + (letter - row.first));
+            break;
+        }
+    }
+    // After the rows, because the fourth forms below are those of the plain rows.
+    switch (letter) {
+    case u'\u1203': // ሃ sounds like ሀ
+        return u'\u1200';
+    case u'\u12A3': // ኣ sounds like አ
+        return u'\u12A0';
+    case u'\u1361': // ፡ stands between words
+        return u' ';
+    case u'\u2018': // the curly quotes a keyboard puts for an apostrophe
+    case u'\u2019':
+        return u'\'';
+    default:
+        return letter;
+    }
+}
+
+// The form in which the query and the communities' texts are compared; never shown.
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded.append(QChar(foldedLetter(letter.unicode())));
+    }
+    return folded.toLower();
+}
+
+// The folded words of a query; none for an empty one.
+QStringList searchWords(const QString &query)
+{
+    // Split after folding, which turns the Ethiopic word separator into a space.
+    return foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the community's name and description have every one of the words.
+bool hasWords(const CommunityCircle &circle, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedText(circle.name + QLatin1Char(' ') + circle.description);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 CommunityDirectoryPageState::CommunityDirectoryPageState(QObject *parent)
     : QObject(parent), m_circles(newCommunityDirectoryCardModel(this))
@@ -35,8 +121,14 @@
 void CommunityDirectoryPageState::setQuery(const QString &query)
 {
     const QString trimmed = query.trimmed();
+    const QStringList wordsBefore = searchWords(m_query);
     // The trimmed text is compared, so typing "gr " after "gr" rebuilds nothing.
-    if (setIfChanged(m_query, trimmed))
+    if (!setIfChanged(m_query, trimmed))
+        return;
+    // "Éli" after "eli" asks for the same words: the query's text is new, the rows are not.
+    if (searchWords(m_query) == wordsBefore)
+        emit changed();
+    else
         update();
 }
 
@@ -78,14 +170,14 @@
 void CommunityDirectoryPageState::update()
 {
     QList<CommunityCircle> shown;
-    const QString needle = m_query.toLower();
+    const QStringList words = searchWords(m_query);
     if (m_community) {
         for (const CommunityCircle &circle : m_community->feed()->circles()) {
             if (m_showMineOnly && !circle.isMember)
                 continue;
-            // Name and description are searched as one string, so "grace bible" finds a community
-            // named "Grace" whose description starts with "Bible study".
-            if (!needle.isEmpty() && !(circle.name + QLatin1Char(' ') + circle.description).toLower().contains(needle))
+            // Name and description are searched together, so "grace bible" and "bible grace" both
+            // find a community named "Grace" whose description is "Weekly Bible study".
+            if (!hasWords(circle, words))
                 continue;
             shown.append(circle);
         }
